When P is low before a 1-Wire operation, the line needs a real high phase before the engine pulls it down. Today a byte transfer gets none, and a reset pulse can start while the chip is still answering the earlier low time with a presence pulse, so there is no falling edge. Both should begin from a line that has come to rest high, even if this takes more virtual time.

`Reset` reads the level of P before it calls `Claim`, and if the line was low it advances by `IDLE_BEFORE_FIRST_RESET`, which is 100 us, before driving P low. The intent is that the reset pulse is a real edge. There are two gaps. The pause belongs to `Reset`, while `Claim` only switches on the pull-up and releases the pin, so any other operation that starts with `Claim` gets no pause. `WriteByte` and `ReadByte` probably start that way. The second gap is that 100 us is a fixed wait, and nothing checks that the line is actually high when it ends.

The second gap matters because a chip cannot tell a line that was simply left low from a reset pulse. If P has been low for at least the 480 us of `RESET_LOW`, the rise caused by `Claim` probably looks like the end of a reset, and the chip answers with a presence pulse. Take P low for 1 ms, a `Reset` at time t, and a chip that pulls low from t + 30 us to t + 150 us. At present the box drives low at t + 100 us, when the line is already low, so no falling edge occurs. With the new lines the level is checked at t + 100 us, found low, and the engine waits until t + 720 us. The line has then been high since t + 150 us and the edge is real.

For a byte that starts through `Claim` on the same low line, P now rises and can be driven low again at the same instant t, a high phase of zero length. Once the pause is part of `Claim`, the first slot starts at t + 100 us if nothing answers, or at t + 720 us if a presence pulse is under way. I put the pause in `Claim` because it is the step that raises a line left low before an operation, and the level has to be read before the pull-up goes on. Copying the check into each operation would only invite the same omission again.

I could simply wait `RESET_HIGH` every time, since its comment already says that it leaves room for the longest presence pulse. That would also lengthen the first reset on a line where no chip answers, for no benefit. Checking at 100 us keeps that case at 100 us, and by then a presence pulse should have begun, given that `PRESENCE_SAMPLE` looks for one at 70 us. The extra wait is the remaining 620 us, so the total is exactly `RESET_HIGH`.

A line that is already high returns from `Claim` without any advance, so consecutive operations on an idle bus gain no time. Tests should pin down the time of the first falling edge after a low line for a reset, a written byte and a read byte, both without a chip and with one that answers. They should also check that an idle high line gets no delay. The constant needs a new name, because it no longer concerns only the first reset.

@@ -8,7 +8,9 @@
 // The reset's high time counts from the end of the presence pulse for some
 // decoders; 720 us leave room for the longest presence pulse.
 constexpr Nanoseconds RESET_HIGH = 720 * MICROSECOND;
-constexpr Nanoseconds IDLE_BEFORE_FIRST_RESET = 100 * MICROSECOND;
+// How long a line that was low rests high before it is pulled down again. By
+// then a chip that took the low time for a reset has begun its presence pulse.
+constexpr Nanoseconds IDLE_AFTER_RISE = 100 * MICROSECOND;
 constexpr Nanoseconds WRITE_ONE_LOW = 6 * MICROSECOND;
 constexpr Nanoseconds WRITE_ZERO_LOW = 60 * MICROSECOND;
 constexpr Nanoseconds SLOT = 70 * MICROSECOND;
@@ -17,16 +19,21 @@
 constexpr Nanoseconds RECOVERY = 5 * MICROSECOND;
 }  // namespace
 
+// Pulls the line up and leaves it ready for a slot or a reset pulse. A line
+// that was low first rests high, so that the next falling edge is a real one.
 void OneWireEngine::Claim() {
+    const bool idle = bus_.Level(PIN_P);
     bus_.AddEnginePullUps(PIN_P);
     bus_.ReleasePins(PIN_P);
+    if (idle) return;
+    bus_.Advance(IDLE_AFTER_RISE);
+    // The chip may answer the rise with a presence pulse, which would hide
+    // that edge: let it end, as after a reset of our own.
+    if (!bus_.Level(PIN_P)) bus_.Advance(RESET_HIGH - IDLE_AFTER_RISE);
 }
 
 bool OneWireEngine::Reset() {
-    const bool idle = bus_.Level(PIN_P);
     Claim();
-    // A line that was not pulled up yet first rests high, so the reset pulse is a real edge.
-    if (!idle) bus_.Advance(IDLE_BEFORE_FIRST_RESET);
     bus_.DriveLow(PIN_P);
     bus_.Advance(RESET_LOW);
     bus_.ReleasePins(PIN_P);
